Drawing a random token, computing a SHA-256 digest and computing an HMAC all call libsodium without making sure that the library has been initialised. libsodium asks for initialisation before such use, and until then its random generator is not guaranteed to be safe from several threads. These operations should work correctly even when one of them is the first libsodium use in the process, including when several threads start at once. If libsodium cannot be initialised, they should throw a `std::runtime_error` instead of carrying on. Tokens, digests and MACs must otherwise keep their present form.

`randomToken` goes straight to `randombytes_buf`, `sha256` straight to `crypto_hash_sha256`, and `hmacSha256` straight to `crypto_auth_hmacsha256_init`. None of the three checks that `sodium_init()` has run. libsodium documents that call as the step that comes before its other functions: it sets up the random generator and picks the implementations of some primitives for the processor. The library only promises that its random functions are thread-safe once that call has returned.

The cause is therefore an unstated precondition. These functions look self-contained, but they are only correct if something else has prepared the library first. The server's start-up code probably does that, which still has to be checked, but neither these functions nor their callers say so. Tokens are drawn for accounts and for drive files, and the flow tests call `randomToken(32)` directly, so the first use can come from quite different places.

I want the functions to establish the precondition themselves. A small internal function, `requireSodium`, runs `sodium_init()` inside the initialiser of a function-local static. The language guarantees that one thread runs that initialiser while any others that arrive wait for it, and later calls find it done. Calling `sodium_init()` directly in each function would also be allowed, because the library tolerates repeated calls, but the check of its result would then be written three times. A namespace-scope object would run before `main`, where an exception could not be caught and would end the process.

The result needs careful reading. `sodium_init()` returns 0 when it has just initialised the library, 1 when that had already happened, and -1 on failure. Only a negative value may count as an error, because a test for non-zero would reject a process whose start-up code had already made the call. On failure I throw `std::runtime_error`; `<stdexcept>` is already included. When a static's initialiser throws, the static stays uninitialised, so the next call tries again instead of treating the library as ready.

Take `randomToken(32)` as the first libsodium use in a process. Today `randombytes_buf` fills the 32 bytes while the library is uninitialised, and if two threads do this together, both may enter the generator's own set-up at once. With the change, one thread gets 0 from `sodium_init()`, the other waits, and then both fill their buffers. Each still returns 43 characters of unpadded base64url. If `sodium_init()` returns -1, today's code never learns of it and returns a token anyway, whereas the new code throws before it touches the buffer.

For `sha256("abc")` the 32 digest bytes are the same before and after, because initialisation has no influence on what SHA-256 yields. I still put the check there and in `hmacSha256`, since which primitives depend on the set-up is a matter of the library's version and not something to rely on here. The encoding and comparison functions stay as they are: those libsodium helpers work only on their arguments, so a new way to fail would gain them nothing.

Callers need no change, as no signature or returned value differs. The one thing they could notice is the exception, and only where libsodium cannot be initialised at all. The comment at the top says that the functions share no state. That stops being quite true once they share a one-time set-up, so it has to be reworded.

A test should draw tokens from several threads as the first libsodium use of its process and expect 43 characters from each. It should also call `sodium_init()` beforehand in a separate process and confirm that tokens, digests and MACs still come back, which pins down that a result of 1 is accepted. The failure branch is hard to provoke with the real library, so I would leave that one to review.

@@ -1,7 +1,9 @@
 /*
  * Wraps libsodium's encoding, random, hashing and comparison calls in functions that take and
  * return strings. Digests and MACs come back as raw bytes that may contain zeros, so they need
- * base64Url() or a hex form before they travel as text. The functions share no state.
+ * base64Url() or a hex form before they travel as text. The functions share no state apart from
+ * the one-time set-up of libsodium, which the random, hashing and MAC functions ensure before they
+ * call it. They throw std::runtime_error when that set-up fails.
  */
 #include "auth/secrets.h"
 
@@ -10,6 +12,24 @@
 #include <stdexcept>
 
 namespace pv::server {
+
+namespace {
+
+// libsodium wants sodium_init() to finish before its random generator and its cryptographic
+// primitives are used. The local static runs it once, and threads that arrive meanwhile wait.
+// After a failure the static stays uninitialised, so the next call tries again.
+void requireSodium() {
+  [[maybe_unused]] static const bool ready = [] {
+    // 0 means initialised now and 1 means initialised earlier, perhaps by other code in the
+    // process. Only a negative result is a failure.
+    if (sodium_init() < 0) {
+      throw std::runtime_error("libsodium could not be initialised");
+    }
+    return true;
+  }();
+}
+
+}  // namespace
 
 std::string base64Url(std::string_view bytes) {
   constexpr int kVariant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
@@ -39,12 +59,15 @@
 }
 
 std::string randomToken(std::size_t bytes) {
+  // Before this the generator is not guaranteed to be safe to use from several threads.
+  requireSodium();
   std::string raw(bytes, '\0');
   randombytes_buf(raw.data(), raw.size());
   return base64Url(raw);
 }
 
 std::string sha256(std::string_view text) {
+  requireSodium();
   std::string digest(crypto_hash_sha256_BYTES, '\0');
   crypto_hash_sha256(reinterpret_cast<unsigned char*>(digest.data()),
                      reinterpret_cast<const unsigned char*>(text.data()), text.size());
@@ -61,6 +84,7 @@
 }
 
 std::string hmacSha256(std::string_view key, std::string_view message) {
+  requireSodium();
   crypto_auth_hmacsha256_state state;
   // The init call takes the key's length, so a key of any size works; the one-shot libsodium
   // function expects exactly 32 bytes.
